The byte-array tests check the window's conversions with only a few sample values. A mistake at the edge of a digit range, or in one byte value that no sample uses, would pass unnoticed. Please extend the tests to cover every byte value as hex text in capital and in small digits, the characters directly next to the digit ranges in either place of a pair, and each printable ASCII character as text. They should also confirm that a boolean and a floating-point value give no hex digits. The existing checks stay, and the program itself does not change.

The present checks for hex text use a few fixed strings. "0A1bFF" must give 10, 27 and 255 and come back as "0A1BFF", "ABC" must give 171, and the empty text must give an empty array. These checks show that the conversion works in general, but they say little about its limits. Most of the 256 byte values are never read or written here, and of the small letters only b appears.

The weak spot of any hex reader is its range comparisons. The characters next to the ranges 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g', and a bound that is off by one accepts one of them. The nearby bad-pair input, "1 -1+1", contains only a space, a minus sign and a plus sign besides its digits, so it does not test those bounds. Suppose a reader took ':' for the digit 10. It would still pass "0A1bFF", "ABC" and "1 -1+1", although it is wrong.

For the full range I want expected values that do not depend on the code under test. Two small functions in the unnamed namespace provide them: `everyByte` fills a vector with 0 to 255 through `std::iota`, which needs `<numeric>`, and `everyByteAsHex` spells the same values with a table of 16 digits that the caller passes in. Passing the table in lets one function produce both the capital and the small spelling. I keep them outside the `ByteArrays` class because they need neither the window nor the fixture.

The hex test then runs the 512-digit text through `HexToSafeArray` once per spelling. It compares the bytes with `everyByte`, and then compares the result of `SafeArrayToHex` with the capital spelling. Checking only that the text survives the round trip would be shorter, but a reader and a writer that share the same mistake could cancel each other out. Comparing the bytes in between rules that out. `SCOPED_TRACE` names the digit table, so a failure shows which spelling is affected.

For the bad digits, each of the six neighbouring characters stands once before and once after the digit 1, between the good pairs "12" and "34". For "12" + "1:" + "34" the expected result is 18, 0, 0. The reader that takes ':' for 10 would give 18, 26, 52, so the new check catches it. I use 1 and not 0 as the good digit because a bad pair must leave its entry at zero, and a half-converted "1:" that kept the 1 would then show up as a nonzero byte. The "34" at the end confirms that the conversion really stops at the bad pair. This is the same rule that the present checks already follow, so the new cases should hold with the program as it stands.

The text test has only "abc" and the empty text. I add two things to it. The text "0A" must give the codes 48 and 65, which `SafeArrayToHex` writes as "3041", so characters that happen to be hex digits are still treated as text. After that, one string runs from the space to the tilde, which makes 95 characters with the codes 32 to 126, and each must become its own code.

I stop at the tilde on purpose. What happens to a character beyond ASCII depends on how the conversion narrows a `QString` character to a byte, and none of the present checks states a rule for that. A test that fixed some result there would be guessing at a decision nobody has written down. Control characters stay out too, because the printable range is what the case is about.

The last conversion test passes a whole number, a text and an empty value to `SafeArrayToHex` and expects an empty string each time. `Variant` can also hold a boolean and a double, and neither is tried. `Variant(true)` and `Variant(1.5)` fill that gap, and both must give an empty string because neither holds a byte array. With them, each kind of value other than a byte array has a case in this test, and the low-bound check below them stays as it is.

I add to the existing tests and do not write new ones, because each addition belongs to the rule that its test already describes. The window is then started no more often than today. The extra work is mainly two conversions of 256 bytes each way, twelve short ones and two for text, which should be negligible. No program code changes, so the point to check is that the expected values follow from rules the present checks already state, and they do.

@@ -1,10 +1,29 @@
 // Custom replies and the byte-array conversions of the window.
+
+#include <numeric>
 
 #include "FormFixture.h"
 
 using namespace OmniRig;
 
 namespace {
+
+// All 256 byte values in ascending order.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    return values;
+}
+
+// The same values as hex text, two digits each, spelled with the 16 digits given.
+QString everyByteAsHex(const char* digits) {
+    QString hex;
+    for (uint8_t value : everyByte()) {
+        hex += QLatin1Char(digits[value >> 4]);
+        hex += QLatin1Char(digits[value & 0x0F]);
+    }
+    return hex;
+}
 
 // Adds a helper that checks a Variant holds a byte array whose low bound is zero and returns its
 // bytes.
@@ -29,6 +48,13 @@
     f.HexToSafeArray("0A1bFF", v);
     EXPECT_EQ(bytes(v), (std::vector<uint8_t>{10, 27, 255}));
     EXPECT_EQ(f.SafeArrayToHex(v), "0A1BFF");
+    // Every byte value is read from digits of either case and written back in capitals.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        SCOPED_TRACE(digits);
+        f.HexToSafeArray(everyByteAsHex(digits), v);
+        EXPECT_EQ(bytes(v), everyByte());
+        EXPECT_EQ(f.SafeArrayToHex(v), everyByteAsHex("0123456789ABCDEF"));
+    }
     f.HexToSafeArray("ABC", v);
     EXPECT_EQ(bytes(v), (std::vector<uint8_t>{171})) << "a last odd character is ignored";
     f.HexToSafeArray("", v);
@@ -46,6 +72,13 @@
     f.HexToSafeArray("1 -1+1", v);
     // The first pair "1 " is already not hex, so all three entries stay zero.
     EXPECT_EQ(bytes(v), (std::vector<uint8_t>{0, 0, 0}));
+    // The characters next to the ranges 0-9, A-F and a-f are no digits, in either place of a
+    // pair: "12" before the bad pair is converted, "34" after it is not.
+    for (const char* pair : {"/1", "1/", ":1", "1:", "@1", "1@",
+                             "G1", "1G", "`1", "1`", "g1", "1g"}) {
+        f.HexToSafeArray("12" + QString(pair) + "34", v);
+        EXPECT_EQ(bytes(v), (std::vector<uint8_t>{18, 0, 0})) << "the bad pair is " << pair;
+    }
 }
 
 TEST_F(ByteArrays, TextBecomesOneBytePerCharacter) {
@@ -53,6 +86,19 @@
     Variant v;
     f.TextToSafeArray("abc", v);
     EXPECT_EQ(bytes(v), (std::vector<uint8_t>{97, 98, 99}));
+    // Hex digits are plain characters here: "0A" gives the codes of '0' and 'A'.
+    f.TextToSafeArray("0A", v);
+    EXPECT_EQ(bytes(v), (std::vector<uint8_t>{48, 65}));
+    EXPECT_EQ(f.SafeArrayToHex(v), "3041");
+    // From the space to the tilde, each character gives its ASCII code.
+    QString printable;
+    std::vector<uint8_t> codes;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += QLatin1Char(c);
+        codes.push_back(static_cast<uint8_t>(c));
+    }
+    f.TextToSafeArray(printable, v);
+    EXPECT_EQ(bytes(v), codes);
     f.TextToSafeArray("", v);
     EXPECT_TRUE(bytes(v).empty());
 }
@@ -62,6 +108,8 @@
     EXPECT_EQ(f.SafeArrayToHex(Variant(int32_t{42})), "");
     EXPECT_EQ(f.SafeArrayToHex(Variant("0A")), "");
     EXPECT_EQ(f.SafeArrayToHex(Variant()), "");
+    EXPECT_EQ(f.SafeArrayToHex(Variant(true)), "");
+    EXPECT_EQ(f.SafeArrayToHex(Variant(1.5)), "");
     // A low bound of 1 gives no digits, even with bytes present.
     EXPECT_EQ(f.SafeArrayToHex(Variant(ByteArray{1, {1, 2}})), "");
     // Each byte gives two digits, a leading zero included.
